The bulk benchmark can report times for work that never happened. ml_values returns ML_OK when an example has no data or allows no model, so filling an array with NaN or -1 is timed like real values. With a missing example file or model, the program throws in the middle of a run.

A benchmark that cannot measure its examples should be skipped while the others still run. The reason should appear on stderr, also with repetitions, and the program should return 1. The 64-material line should appear only when that benchmark was timed, not as 0.0 ms.

The timed loop in Values treats the return value of ml_values as proof that there were values. The interface does not promise that. ml_values fails only with ML_ERROR_ARGUMENT and ML_ERROR_MEMORY, and it reports missing data in the status of each value. The loop passes status.data() to the call but never reads the array afterwards, so the message "no values" cannot appear in the case that its wording suggests.

Take a first example that has no table of Er. The call returns ML_OK, each of the 1,001 values is NaN, and each status has ML_NO_DATA, which is 8, as its source. Under the present lines this counts as a successful and probably very fast run. Rows that allow no model lead to the same result with the value -1 and the source ML_NO_FIT, which is 7.

The second weakness is how a failure becomes known. RatioTable forwards runs to the console reporter only if they are aggregates or if there is a single repetition. An individual repetition that is skipped with an error is therefore not displayed when there are several. The benchmark library probably builds no aggregate from repetitions that all failed, so the message given to SkipWithError would be lost. The program also returns 0 at the end, whatever happened before.

The third weakness is the pair of exceptions. Library throws when the example file cannot be opened or holds no materials, and ClosedForm throws when the first example gives no model. Both are thrown while the benchmark library is running a function, and probably nothing catches them, so the process ends before the summary. Benchmarks that could still be measured are lost with the one that could not.

I want one path for all of these failures. A small function, Fail, stores the reason in a set and calls SkipWithError, and main prints the set to stderr and returns 1 when it is not empty. A set suits this because every repetition of a broken benchmark fails for the same reason, and one line for each distinct reason is enough. I pass the reason to SkipWithError as a C string, which should suit older and newer versions of the benchmark library alike.

The check of the statuses belongs before the timed loop. Reading 1,001 status bytes inside the loop would add work to the very time that the benchmark reports. Checking after the loop would see only the last material, because all materials share one status array. So FindFault makes one untimed pass over the materials, with its own buffers, and returns an empty string when every value exists.

That pass asks the same question as the timed loop: the same property, 25 degrees, ML_AS_MEASURED and the same frequencies. What it accepts is therefore what the loop will get, since a library does not change between opening and closing. The price is one extra call per material each time the benchmark function is entered. This lengthens the whole run a little, but it is outside the measurement.

The source has to be masked out of the status with ML_STATUS_SOURCE, because temperature flags can stand beside it. A status of 18 is ML_FROM_MODEL with ML_TEMPERATURE_NEAREST. Masked, it gives 2, which is a real value and passes. A status of 24 would give 8 and be refused. A direct comparison of the whole byte with ML_NO_DATA would miss that second case.

For the example without Er, the new lines behave differently from the first call on. FindFault returns "example 0 has no value of property 0", Values passes that to Fail and returns, and nothing is timed. The number of the example is taken after the wrap-around, so it is an index that ml_get_material accepts. A constant from a table's only row still counts as a value, because it is a legitimate answer of the library.

Library now returns null in place of throwing. The lambda closes whatever was opened and sets the pointer to null, so a file that opens but has no materials does not leave a library behind. Setting the variable, rather than returning nullptr from a second place, also keeps the lambda's deduced return type unambiguous. FindFault tests for null first, which matters because the index is taken modulo ml_count_materials, and that is 0 for a null library.

ClosedForm uses the same check for one material, so a missing file gives the same reason there as in Values. After that it reads the model, its info and its terms, and it remembers whether all of these calls succeeded. At present the result of ml_get_term is cast to void. A failed call would leave a term of zeros, and the logarithm of f2 / f1 would then be NaN throughout the loop.

The order in ClosedForm needs some care. When ml_make_model or ml_get_model_info fails, info keeps its zeros, so term_count is 0 and the loop over the terms does nothing. ml_free_model accepts null, so it can be called in every case before the result is examined. This also releases the model when only ml_get_model_info fails, which the present throw does not do. Within the timed loop of Values, a failing call now returns at once, because SkipWithError alone does not leave the loop.

The last line of the summary needs the same honesty. GetSeconds gives 0 for a run that did not take place, so a command line that filters out loss_of_64 currently prints 0.0 ms beside an aim of 50, which looks like an excellent result. PrintRatio already stays silent unless both of its times are above 0, and the 64-material line now follows the same rule. A filtered benchmark is not a failure, so the return value stays 0 in that case.

A check of this behaviour should cover three situations. With the ordinary examples, provided that they all have values, the summary keeps its lines and the program returns 0. With a path that does not exist, stderr has the single line "failed: the examples are missing", although several benchmarks and repetitions run into it, and the program returns 1. With a material file whose first entry lacks the loss tangent, the benchmarks that depend on it should be skipped, and no ratio should be printed for them.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <stdexcept>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,24 +33,73 @@
 }
 const std::vector<double> frequencies = MakeFrequencies();
 
+// Why benchmarks were skipped, each reason once however many repetitions met it.
+std::set<std::string> faults;
+
+// Skips the benchmark and keeps the reason for main: RatioTable does not show single repetitions.
+// The caller has to return afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    faults.insert(reason);
+    state.SkipWithError(reason.c_str());
+}
+
 const ml_library* Library()
 {
-    // The library is opened once, on the first call, and is never freed. A missing or empty file
-    // throws, so no benchmark measures nothing.
+    // The library is opened once, on the first call, and is never freed. It is null when the file is
+    // missing or holds no materials.
     static const ml_library* const library = []
     {
         ml_library* opened = nullptr;
         if (ml_open_files(&path, 1, ML_OPEN_DEFAULT, &opened) != ML_OK || ml_count_materials(opened) == 0)
         {
-            throw std::runtime_error("the examples are missing");
+            ml_close(opened);
+            opened = nullptr;
         }
         return opened;
     }();
     return library;
 }
 
+// Why these materials cannot be timed; empty when each of them has a value at every frequency. That data
+// are missing is in the status only: ml_values returns ML_OK then.
+std::string FindFault(int property, std::size_t materials)
+{
+    if (Library() == nullptr)
+    {
+        return "the examples are missing";
+    }
+    std::vector<double> values(frequencyCount);
+    std::vector<std::uint8_t> status(frequencyCount);
+    for (std::size_t i = 0; i < materials; ++i)
+    {
+        const std::size_t index = i % ml_count_materials(Library());
+        if (ml_values(ml_get_material(Library(), index), property, 25.0, ML_AS_MEASURED, frequencies.data(),
+                      frequencyCount, values.data(), status.data()) != ML_OK)
+        {
+            return "no values";
+        }
+        for (const std::uint8_t valueStatus : status)
+        {
+            const int source = valueStatus & ML_STATUS_SOURCE;
+            if (source == ML_NO_DATA || source == ML_NO_FIT)
+            {
+                return "example " + std::to_string(index) + " has no value of property " +
+                       std::to_string(property);
+            }
+        }
+    }
+    return "";
+}
+
 void Values(benchmark::State& state, int property, std::size_t materials)
 {
+    const std::string fault = FindFault(property, materials);
+    if (!fault.empty())
+    {
+        Fail(state, fault);
+        return;
+    }
     // The buffers are made outside the timed loop, so only ml_values is measured.
     std::vector<double> values(frequencyCount);
     std::vector<std::uint8_t> status(frequencyCount);
@@ -61,7 +113,8 @@
             if (ml_values(material, property, 25.0, ML_AS_MEASURED, frequencies.data(), frequencyCount,
                           values.data(), status.data()) != ML_OK)
             {
-                state.SkipWithError("no values");
+                Fail(state, "no values");
+                return;
             }
             benchmark::DoNotOptimize(values.data());
         }
@@ -71,22 +124,30 @@
 // What a caller would write who has the terms.
 void ClosedForm(benchmark::State& state, int property)
 {
+    const std::string fault = FindFault(property, 1);
+    if (!fault.empty())
+    {
+        Fail(state, fault);
+        return;
+    }
     ml_model* model = nullptr;
     ml_model_info info{};
     info.struct_size = sizeof info;
     // The terms are read once, before timing, from the first material's model at 25, and the model
     // is freed before the loop.
-    if (ml_make_model(ml_get_material(Library(), 0), 25.0, &model) != ML_OK ||
-        ml_get_model_info(model, &info) != ML_OK)
-    {
-        throw std::runtime_error("the first example has no model");
-    }
+    bool isRead = ml_make_model(ml_get_material(Library(), 0), 25.0, &model) == ML_OK &&
+                  ml_get_model_info(model, &info) == ML_OK;
     std::vector<ml_term> terms(info.term_count);
     for (std::size_t i = 0; i < terms.size(); ++i)
     {
-        (void)ml_get_term(model, i, &terms[i]);
+        isRead = ml_get_term(model, i, &terms[i]) == ML_OK && isRead;
     }
     ml_free_model(model);
+    if (!isRead)
+    {
+        Fail(state, "the first example has no model");
+        return;
+    }
     std::vector<double> values(frequencyCount);
     for (auto _ : state)
     {
@@ -137,6 +198,15 @@
     table.PrintRatio("loss tangent", "loss", "loss_closed_form");
     // One iteration of loss_of_64 covers all 64 calls, so its median seconds are the time for the
     // whole set.
-    std::printf("64 materials x 1,001 frequencies %.1f ms (aim: 50)\n", table.GetSeconds("loss_of_64") * 1e3);
-    return 0;
-}
+    // They are 0 when it was filtered out or skipped.
+    if (table.GetSeconds("loss_of_64") > 0.0)
+    {
+        std::printf("64 materials x 1,001 frequencies %.1f ms (aim: 50)\n",
+                    table.GetSeconds("loss_of_64") * 1e3);
+    }
+    for (const std::string& fault : faults)
+    {
+        std::fprintf(stderr, "failed: %s\n", fault.c_str());
+    }
+    return faults.empty() ? 0 : 1;
+}
